The DateText and TimeText example tests each carry their own copy of the same scaffolding: a row type holding a picture, an input and an expected text, plus the loop that checks the rows. The time examples also do hour, minute and second arithmetic by hand or give bare second counts, so 43200 has to be decoded before it can be compared with "12:00:00 pm". Keep the row layout and the checking in one place, and let valid times read as clock times. The inputs, the expected texts and the picture and input printed on a failure must stay the same.

Both example tests are built the same way. Each declares a local struct Case with a picture, an input and a text, fills an array called cases, and walks it with a loop that makes a single EXPECT_EQ and streams the picture and the input. The only real differences are the input type, DayNumber or SecondsOfDay, and the function called, DateText or TimeText. Any improvement to the failure output or the row layout has to be made twice, and the two copies can drift apart unnoticed.

The time table has a second kind of repetition. It builds its inputs as 14 * 3600 + 5 * 60 + 9 or 9 * 3600 + 7 * 60, and sometimes gives the finished sum, as in 43200 and 86399. That is the formula that SecondsOf in pictures/calendar.h already implements, and that header arrives through date_time_picture.h. A reader checking a row against its expected text has to turn the seconds back into a clock time first, which is extra work in a table meant to be read at a glance.

For the scaffolding I want one Case template, parameterised on the input type, and one ExpectTexts function template that takes the rendering function and the array. DateText and TimeText both take a std::string_view and one value and return std::string, so a plain function pointer parameter describes both. Value is deduced from the function and from the array, and the two deductions must agree. A table of day numbers whose element type is Case<DayNumber> therefore cannot be passed along with TimeText by accident, because the compiler rejects it.

I considered a value-parameterised gtest suite, which would report every row as its own test. It would change the set of test names and needs instantiation boilerplate for each input type, which is more machinery than these tables deserve. A macro around the loop would also remove the repetition, but it would hide ordinary control flow for no gain over a template. The small template keeps the tests as they are named now, and each table stays inside its own TEST body.

The array goes in by reference with its length deduced, so the rows stay a plain braced table and no count is written down. That calls for std::size_t, and the function pointer type mentions std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. The field that was day in one struct and time in the other becomes value. The rows use positional initialisers, so none of them has to be rewritten because of that name.

The time inputs need care, because SecondsOf normalises its result: it takes the hours modulo 24 and the total modulo 86400. For ordinary clock times this has no effect. SecondsOf(12, 0, 0) is 12 * 3600, which is 43200, the number in the table today, and the row still expects "12:00:00 pm". SecondsOf(23, 59, 59) is 82800 + 3540 + 59, which is 86399, so the row for the last second of the day keeps its exact boundary value. Likewise t140509 stays 50709 when it is written as SecondsOf(14, 5, 9).

The rows with 90000 and -7 must not get the same treatment. They exist to show that a value outside the day renders as blanks, and SecondsOf never yields such a value. Writing 90000 as 25 hours would give 3600, and the row would then describe one o'clock in the morning instead of an invalid time. Those two literals stay as they are, and so does kNoTime, which is a sentinel and not a clock reading.

Using SecondsOf does make the time examples depend on a second function. If it were wrong, some of these rows would fail although TimeText is right. I accept that, because the function is a single documented formula and a failure would still point at a real defect. The streamed input would also show the wrong number of seconds straight away. The date constant k27March1993 stays the literal 34053, since its name and comment already say which day it is.

What a failure prints is nearly unchanged. The message still streams the picture, a space and the numeric input, so a failing midday row would still end with hh:mm:ss te 43200. The expression that gtest quotes becomes render(c.picture, c.value), and the reported line is the one in the shared function. The test name still says whether DateText or TimeText was under test. The row was never identifiable from the line number, because the assertion already sits inside a loop today.

No new behaviour needs pinning down, since the purpose is to keep the same checks in a tidier form. The thing to verify is that each converted time equals the old number, and the expected texts do most of that themselves: "12:30:00 am" goes with SecondsOf(0, 30, 0) and "9:07" with SecondsOf(9, 7, 0). The assertion stays EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the rows after it.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zantoria {
 namespace {
 
 constexpr DayNumber k27March1993 = 34053;  // a Saturday
 
+// One row of an example table: `value` through `picture` reads `text`.
+template <typename Value>
+struct Case {
+  const char* picture;
+  Value value;
+  const char* text;
+};
+
+// Checks every row of `cases` against `render` (DateText or TimeText).
+template <typename Value, std::size_t N>
+void ExpectTexts(std::string (*render)(std::string_view, Value),
+                 const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases) {
+    EXPECT_EQ(render(c.picture, c.value), c.text)
+        << c.picture << " " << c.value;
+  }
+}
+
 TEST(DateText, Examples) {
-  struct Case {
-    const char* picture;
-    DayNumber day;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<DayNumber> cases[] = {
       {"mm/dd/yy", k27March1993, "03/27/93"},
       {"MM/DD/YY", k27March1993, " 3/27/93"},
       {"dd-nnn-yyyy", k27March1993, "27-Mar-1993"},
@@ -46,9 +61,7 @@
       {"dd/mm/yyyy", kLastDayNumber, "31/12/2078"},
       {"", k27March1993, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateText(c.picture, c.day), c.text) << c.picture << " " << c.day;
-  }
+  ExpectTexts(DateText, cases);
 }
 
 TEST(DateText, PictureIsCutTo40Bytes) {
@@ -57,21 +70,16 @@
 }
 
 TEST(TimeText, Examples) {
-  const SecondsOfDay t140509 = 14 * 3600 + 5 * 60 + 9;
-  struct Case {
-    const char* picture;
-    SecondsOfDay time;
-    const char* text;
-  };
-  const Case cases[] = {
+  const SecondsOfDay t140509 = SecondsOf(14, 5, 9);
+  const Case<SecondsOfDay> cases[] = {
       {"hh:mm", t140509, "14:05"},
       {"hh:mm:ss te", t140509, "02:05:09 pm"},
-      {"hh:mm:ss te", 30 * 60, "12:30:00 am"},
-      {"hh:mm:ss te", 43200, "12:00:00 pm"},
-      {"hh:mm:ss te", 86399, "11:59:59 pm"},
-      {"hh:mm:ss te", 11 * 3600, "11:00:00 am"},
-      {"HH:MM te", 3600, " 1: 0 am"},
-      {"h:mm", 9 * 3600 + 7 * 60, "9:07"},
+      {"hh:mm:ss te", SecondsOf(0, 30, 0), "12:30:00 am"},
+      {"hh:mm:ss te", SecondsOf(12, 0, 0), "12:00:00 pm"},
+      {"hh:mm:ss te", SecondsOf(23, 59, 59), "11:59:59 pm"},
+      {"hh:mm:ss te", SecondsOf(11, 0, 0), "11:00:00 am"},
+      {"HH:MM te", SecondsOf(1, 0, 0), " 1: 0 am"},
+      {"h:mm", SecondsOf(9, 7, 0), "9:07"},
       {"hh:mm e", t140509, "14:05 e"},  // no "t": no 12-hour form, "e" stays
       {"hh:mm T", t140509, "14:05 T"},  // only a lower-case "t" counts
       {"hh:mm", kNoTime, "  :  "},
@@ -80,9 +88,7 @@
       {"hh:mm", 90000, "  :  "},  // outside the day: no time
       {"hh:mm", -7, "  :  "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeText(c.picture, c.time), c.text) << c.picture << " " << c.time;
-  }
+  ExpectTexts(TimeText, cases);
 }
 
 }  // namespace
